The TGame implementation says the same few things over and over. Every report to the listeners spells out its own lambda, NewBoard and ResetGame repeat the same preparation around one differing call, and the black-then-white search for a player of a given kind is written separately for local, remote and network-game questions, with a const_cast to serve the const caller. The pass handling in ApplyMove is nested deeper than it needs to be. Please state each of these once, so that a later change cannot miss a copy. Results, report order and the public interface must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Six places call listeners_.Notify with a lambda that captures everything by reference, takes an IGameListener& and calls one member on it. Only the member and its arguments differ: BoardStarted, BoardCleared, MovePlayed, MoveDone, TurnChanged and PositionSet. The useful part of each line sits at its far end, behind identical text.

NewBoard and ResetGame show the same pattern on a larger scale. Both cancel the computer's move, call one operation of FPosition with settings_->FStartupType, set FGameEnded to false and then report. They differ in the operation, NewBoard or Clear, and in the report. If a new flag ever has to be reset for a fresh board, both functions need it, and nothing in the code points from one to the other.

The player questions are the third group. LocalPlayer and RemotePlayer have the same body except for the kind they compare with, and IsNetworkGame asks about kRemote once more with its own pair of comparisons. The const overload of RemotePlayer avoids another copy by casting away the const of this and calling the non-const version. That is harmless because the non-const version only reads, but the compiler no longer checks that this stays true.

I want one function per repeated idea, and I want them local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the class would see that change for a purely internal tidy-up. An unnamed namespace is enough, because FBlack, FWhite, FPosition, FGameEnded, Settings and CancelComputerMove are public members of TGame. The listener list is private, so the member functions pass it to the helper themselves.

For the reports I add Tell, a template that takes the list, a pointer to a member of IGameListener and the arguments. The pointer to member still dispatches virtually, so an overriding listener gets its own version called just as it does from the lambda. None of the six member functions is overloaded, so the template can deduce the type of the pointer without a cast at the call.

The way Tell takes its arguments needs care. The present TurnChanged lambda reads FPosition.FSideToMove again for each listener, because the expression stands inside the lambda. If a listener changes the side to move during the report, the next listener hears the new value. Taking the argument by value would freeze it at the start of the report, which is a quiet change of behaviour. Tell therefore takes const references and passes them on inside its own lambda, so the member is still read at the moment of each call. The comment on Tell says so, since otherwise someone could later change the parameter to a value.

PrepareBoard covers the shared part of NewBoard and ResetGame. It receives the game and a pointer to the TPosition operation, and it runs the same three steps in the same order: cancel, set up, clear FGameEnded. The start variant comes from game.Settings().FStartupType, which is the same settings record that settings_ points to. I leave the report outside PrepareBoard, so that each public function still reads as preparing a certain board and then announcing it.

A bool parameter that selects between NewBoard and Clear would also remove the copy, but a call such as PrepareBoard(*this, true) tells the reader nothing. With the pointer to member, the call names the operation. Both operations take a uint8_t and return nothing, so one pointer type fits both.

PlayerOfKind takes the black player, the white player and the kind. It tests black first and returns nullptr when neither player matches, which is the order of the present bodies. The order matters when both sides are local, where LocalPlayer has to keep returning &FBlack. The player type is a template parameter, so a const member function passes const players and gets a const TPlayer* back. That lets the const RemotePlayer do its own search, and the const_cast disappears. IsNetworkGame then becomes a test that RemotePlayer is not null, and IsSentToPeer can ask IsNetworkGame, which is what its last condition means.

As an example, take FBlack.Kind as kRemote and FWhite.Kind as kLocal. Under the present lines IsNetworkGame is true, LocalPlayer gives &FWhite, RemotePlayer gives &FBlack, IsSentToPeer(kWhite) is true and IsSentToPeer(kBlack) is false. Under the new lines PlayerOfKind with kLocal skips black and returns &FWhite, and with kRemote it returns &FBlack at once, so all five answers are the same. With both players local, RemotePlayer is nullptr and IsNetworkGame is false both before and after. The network control uses IsSentToPeer to decide whether to send a move, so these answers must not shift.

In ApplyMove the variable over starts as false and becomes true only inside two nested conditions. I replace this with two named facts: passes, meaning that the side just given the turn has no move, and over, meaning that it passes and the side after it has none either. A small lambda, canMove, holds the repeated SideHasMove question. It has to read FPosition.FSideToMove each time it is called, because NextPlayer changes the side in between, and according to the comment in NextPlayer the computer may even answer inside that call during the first turn.

Suppose black plays a legal square, white then has no move, and black still has one. Both versions report MovePlayed, then TurnChanged for white, then TurnChanged for black, then MoveDone, and return false. If black has no move either, the reports are the same and the result is true. If white can move, passes is false, NextPlayer runs once, and the second question is never evaluated because of the short circuit. The value of over is still settled before MoveDone goes out, so a listener that changes the position in MoveDone can not influence the result. The turn control sets FGameEnded when this result is true, so it has to stay exact.

I leave the condition in NextPlayer that asks for the computer's move alone. It looks as if PlayComputerMove probably makes a similar check of the player's kind itself, but the condition explains the first-turn rule where it applies, and removing it is a separate question. The early return for an illegal square in ApplyMove also stays, because it is what guarantees that nothing is reported for such a square.

Tests should pin the behaviour, not the helpers. A recording listener can check the order of the reports for an ordinary move, for a pass and for a move that ends the game, together with the returned value. A second listener that changes FSideToMove during TurnChanged would show that the next one hears the current value. For the players, a table over the pairs of kinds can check LocalPlayer, both RemotePlayer overloads, IsNetworkGame and IsSentToPeer, including kNone as the side. NewBoard and ResetGame need a check that FGameEnded is false by the time their report arrives.

@@ -16,6 +16,34 @@
     return (localSeconds + frac) / 86400.0 + 25569.0;
 }
 
+namespace {
+
+// Makes the report `report` (a member of IGameListener) to every listener. The arguments
+// are held by reference: each listener is handed the value of the moment it is called.
+template <class TReport, class... TArgs>
+void Tell(TListenerList<IGameListener>& listeners, TReport report, const TArgs&... args) {
+    listeners.Notify([&](IGameListener& l) { (l.*report)(args...); });
+}
+
+// Sets up the board of `game` by `setUp`, an operation of the position that takes the
+// start variant; no computer's answer is awaited and the game has not ended afterwards.
+void PrepareBoard(TGame& game, void (TPosition::*setUp)(uint8_t)) {
+    game.CancelComputerMove();
+    (game.FPosition.*setUp)(game.Settings().FStartupType);
+    game.FGameEnded = false;
+}
+
+// The player of kind `kind`, black before white; none when neither is of that kind.
+// Const players give a const player.
+template <class TAnyPlayer>
+TAnyPlayer* PlayerOfKind(TAnyPlayer& black, TAnyPlayer& white, TPlayerKind kind) {
+    if (black.Kind == kind) return &black;
+    if (white.Kind == kind) return &white;
+    return nullptr;
+}
+
+}  // namespace
+
 TGame::TGame() : ownSettings_(std::make_unique<TSettings>()), settings_(ownSettings_.get()) {}
 
 TGame::TGame(TSettings& settings) : settings_(&settings) {}
@@ -25,17 +53,13 @@
 void TGame::RemoveListener(IGameListener* l) { listeners_.Remove(l); }
 
 void TGame::NewBoard() {
-    CancelComputerMove();
-    FPosition.NewBoard(settings_->FStartupType);
-    FGameEnded = false;
-    listeners_.Notify([&](IGameListener& l) { l.BoardStarted(); });
+    PrepareBoard(*this, &TPosition::NewBoard);
+    Tell(listeners_, &IGameListener::BoardStarted);
 }
 
 void TGame::ResetGame() {
-    CancelComputerMove();
-    FPosition.Clear(settings_->FStartupType);
-    FGameEnded = false;
-    listeners_.Notify([&](IGameListener& l) { l.BoardCleared(); });
+    PrepareBoard(*this, &TPosition::Clear);
+    Tell(listeners_, &IGameListener::BoardCleared);
 }
 
 void TGame::CountDiscs() {
@@ -49,21 +73,20 @@
     if (!FPosition.IsLegal(sq, side)) return false;
     // 2-4. Record the move, turn the bracketed discs and place the new one.
     const TFlips flips = FPosition.PlaceDisc(sq, side);
-    listeners_.Notify([&](IGameListener& l) { l.MovePlayed(sq, side, flips); });
+    Tell(listeners_, &IGameListener::MovePlayed, sq, side, flips);
     // 7, 8. Hand the turn on; a side without a move passes silently.
+    const auto canMove = [this] { return FPosition.SideHasMove(FPosition.FSideToMove); };
     NextPlayer();
-    bool over = false;
-    if (!FPosition.SideHasMove(FPosition.FSideToMove)) {
-        NextPlayer();
-        if (!FPosition.SideHasMove(FPosition.FSideToMove)) over = true;
-    }
-    listeners_.Notify([&](IGameListener& l) { l.MoveDone(sq, side); });
+    const bool passes = !canMove();
+    if (passes) NextPlayer();
+    const bool over = passes && !canMove();
+    Tell(listeners_, &IGameListener::MoveDone, sq, side);
     return over;
 }
 
 void TGame::NextPlayer() {
     FPosition.NextSide();
-    listeners_.Notify([&](IGameListener& l) { l.TurnChanged(FPosition.FSideToMove); });
+    Tell(listeners_, &IGameListener::TurnChanged, FPosition.FSideToMove);
     // The computer answers at once during the first turn (nested in this call).
     if (FPosition.FTurn == 1 && CurrentPlayer()->Kind == kComputer) PlayComputerMove();
 }
@@ -77,7 +100,7 @@
     FPosition = pos;
     FGameEnded = pos.GameOver();
     CountDiscs();
-    listeners_.Notify([&](IGameListener& l) { l.PositionSet(); });
+    Tell(listeners_, &IGameListener::PositionSet);
 }
 
 TSide TGame::GameResult() {
@@ -92,25 +115,17 @@
     return winner;
 }
 
-bool TGame::IsNetworkGame() const { return FWhite.Kind == kRemote || FBlack.Kind == kRemote; }
+bool TGame::IsNetworkGame() const { return RemotePlayer() != nullptr; }
 
-TPlayer* TGame::LocalPlayer() {
-    if (FBlack.Kind == kLocal) return &FBlack;
-    if (FWhite.Kind == kLocal) return &FWhite;
-    return nullptr;
-}
+TPlayer* TGame::LocalPlayer() { return PlayerOfKind(FBlack, FWhite, kLocal); }
 
-TPlayer* TGame::RemotePlayer() {
-    if (FBlack.Kind == kRemote) return &FBlack;
-    if (FWhite.Kind == kRemote) return &FWhite;
-    return nullptr;
-}
+TPlayer* TGame::RemotePlayer() { return PlayerOfKind(FBlack, FWhite, kRemote); }
 
-const TPlayer* TGame::RemotePlayer() const { return const_cast<TGame*>(this)->RemotePlayer(); }
+const TPlayer* TGame::RemotePlayer() const { return PlayerOfKind(FBlack, FWhite, kRemote); }
 
 bool TGame::IsSentToPeer(TSide side) const {
     const TPlayer* mover = PlayerOf(side);
-    return mover != nullptr && mover->Kind != kRemote && RemotePlayer() != nullptr;
+    return mover != nullptr && mover->Kind != kRemote && IsNetworkGame();
 }
 
 void TGame::PlayComputerMove() {
